Fix the width field in TPenDialog staying greyed out. When the dialog is shown for a pen that uses small dots, the width edit and its up-down are disabled. If the same dialog is then shown again for a pen without small dots, or the small-dots choice was cancelled in between, both controls stay disabled even though that pen's width is meaningful. The user has to pick a style again just to reach the width. On each show with a pen, the width controls should be enabled or disabled according to that pen.

Small dots ignore the pen width, so the dialog disables SEWidth and UDWidth while that row is chosen. Two handlers do this today, and they don't treat it alike. CBStyleChange sets both directions: false when row 5 is picked on a chart pen, true for any other row. FormShow sets only one: its small-dots branch disables the two controls, while its else branch merely selects the style row. Enabled is a property of the control that survives between shows, so whatever the previous show left behind carries over.

FormShow is clearly meant to run more than once on the same dialog, because it removes a small-dots row left from an earlier show before adding it again. Suppose the first show gets a chart pen with SmallDots() true on NT: row 5 is selected and both width controls go to false. The second show gets a solid pen of width 3. The present else branch selects row 0 and the up-down position becomes 3, but SEWidth and UDWidth are still disabled, so the user sees a 3 that can't be altered. The same state probably arises if the user picks small dots, cancels, and the form is shown again with the restored pen.

The smallest repair would be two SetEnabled(true) calls in the else branch of FormShow. That works, but it leaves the rule written out in two handlers, which is how one of them came to miss a direction. EnableStyle already exists to derive enabled state from the pen, and both FormShow and SEWidthChange call it. I prefer to let it own the width controls too, computing a single value and applying it to both, so that no path can only disable.

The test for small dots needs the same three conditions in FormShow and in EnableStyle: a chart pen, SmallDots() set, and IsWindowsNT. I put it in a small file-local function beside the dialog, since a new member would have to be declared in the header. FormShow then uses it to choose the row, and EnableStyle uses it to decide on the width. For the solid pen of width 3 the function returns false, so EnableStyle sets both controls to true and the second show becomes editable. For the small-dots pen it returns true and they are disabled as before.

CBStyleChange no longer needs its own SetEnabled calls. It updates the pen first and calls EnableStyle last, and the order matters because the rule reads the pen, not the list index. Picking row 5 on a chart pen sets small dots and then disables the width; picking Dash, row 1, clears small dots, sets the style and enables the width again. Both results match what the handler gives today.

A plain TPen has no small dots, so ChartPen() yields nullptr, the function answers false, and the width is enabled. If ThePen itself is empty, EnableStyle must not dereference it; the existing check on the style list stays, and the new function accepts a null pen. A chart pen with SmallDots() set outside NT shows its ordinary style row, and its width stays available, which agrees with the present condition in FormShow.

Outside NT, EnableStyle also enables the style list only at width 1. Calling it from CBStyleChange re-evaluates that rule, but choosing a style doesn't alter the width, so the list should keep its state. On NT the list is still left alone. TFastLineSeriesEditor derives from TPenDialog and inherits the behaviour; whether it disables the width controls for reasons of its own still has to be checked, though I think that is unlikely.

A test should show one dialog with a small-dots chart pen and check that both width controls are disabled, then point ThePen at a solid pen, call FormShow again and expect both enabled. Reversing the order should disable them. It is also worth switching from row 5 to row 1 and back through CBStyleChange, since that path now relies on EnableStyle.

@@ -171,6 +171,14 @@
 // ---------------------------------------------------------------------------
 // TPenDialog
 
+namespace {
+// Whether Pen draws as small dots, which ignore its width; a plain pen (nullptr here) never does,
+// and outside NT the setting has no effect.
+bool DrawsSmallDots(const TChartPen* Pen) {
+    return Pen && Pen->SmallDots() && IsWindowsNT;
+}
+} // namespace
+
 TPenDialog::TPenDialog(TComponent* AOwner) : TForm(AOwner) {
     SetCaption("Border Editor");
     SetClientWidth(256);
@@ -235,19 +243,16 @@
         CBStyle->Items()->Delete(5);
     // Small dots are offered only for chart pens on NT.
     if (cp && IsWindowsNT) CBStyle->Items()->Add(TeeMsg_SmallDotsPen);
-    // Small dots ignore width, so the width controls stay disabled while that row is chosen.
-    if (cp && cp->SmallDots() && IsWindowsNT) {
+    // Small dots have their own row; other styles past psDashDotDot show as Solid.
+    if (DrawsSmallDots(cp))
         CBStyle->SetItemIndex(5);
-        SEWidth->SetEnabled(false);
-        UDWidth->SetEnabled(false);
-    } else {
-        // Styles past psDashDotDot show as Solid.
+    else
         CBStyle->SetItemIndex(ThePen->Style() <= psDashDotDot ? ThePen->Style() : 0);
-    }
     CBEndStyle->SetVisible(cp && IsWindowsNT);
     if (cp) CBEndStyle->SetItemIndex(cp->EndStyle());
     UDWidth->SetPosition(ThePen->Width());
     BColor->LinkProperty(ThePen, "Color");
+    // Also enables again the width controls an earlier show left disabled.
     EnableStyle();
     // Filling the controls does not count as a change, so Cancel with no edits leaves the pen
     // alone.
@@ -256,6 +261,11 @@
 }
 
 void TPenDialog::EnableStyle() {
+    // Small dots ignore width, so the width controls are enabled only for other pens. Both ways
+    // are set, since the controls keep their state from one show to the next.
+    const bool hasWidth = !DrawsSmallDots(ChartPen());
+    SEWidth->SetEnabled(hasWidth);
+    UDWidth->SetEnabled(hasWidth);
     // Outside NT the style list is enabled only while the width is 1; on NT it is not touched
     // here.
     if (!IsWindowsNT) CBStyle->SetEnabled(ThePen && ThePen->Width() == 1);
@@ -282,15 +292,13 @@
     // cast straight to pen styles.
     if (i == 5 && cp) {
         cp->SetSmallDots(true);
-        SEWidth->SetEnabled(false);
-        UDWidth->SetEnabled(false);
     } else {
         if (cp) cp->SetSmallDots(false);
         ThePen->SetStyle(static_cast<TPenStyle>(i));
-        SEWidth->SetEnabled(true);
-        UDWidth->SetEnabled(true);
     }
     FModified = true;
+    // Reads the pen, so it comes after the pen has taken the choice.
+    EnableStyle();
 }
 
 void TPenDialog::CBEndStyleChange(TObject*) {
